When a print fails, whether the print system refuses it or the printing module cannot be loaded, the message box can only be acknowledged. The cause is often something the user can put right on the spot, such as a queue that takes no jobs. Today they must still close the box and give the print command again. The failure message should offer to retry the same print, as often as the user likes. Acknowledging the message, or pressing Enter or Escape, should still end the print without sending anything, and the message texts should stay as they are.

At present printListText makes exactly one attempt. If printModule returns null, it shows a warning with the "Printing is not available" text and returns. If the module answers PrintResult::Refused, it shows result.message in a second warning and returns. Both are plain QMessageBox::warning calls whose return value is ignored, so the user has no choice to make beyond dismissing the box.

That is awkward because the failures are often temporary. The interface of the printing module describes a refusal as no printer, a queue that takes no jobs, or a job the print system refused. A user can resume a queue while the message is still on screen, and then the natural next step is to try again from there. A missing module can change too: the comment in printModule already says that a failed load is tried again at the next print, so a second attempt within the same command fits how loading is meant to work.

The two failures have the same shape for this purpose: a text to show and a question whether to go on. So I fold them into one. A helper, tryToPrint, makes a single attempt and returns a PrintResult; when the module cannot be loaded, it returns Refused with the existing wording as its message. The alternative is to keep two separate warnings and put a loop around the whole body with a continue in each branch, but that repeats the retry decision and makes the switch harder to follow. With one result type, printListText only has to repeat the attempt while the outcome is Refused and the user asks for it.

The question itself goes into wantsRetry. I keep the OK button and add Retry beside it, instead of changing to Retry and Cancel, so that someone who simply acknowledges the message gets what they get today. OK has to be set explicitly as both the default and the escape button. OK and Retry both have the accept role in Qt, so QMessageBox would find no escape button by itself, and Escape or the window's close button would do nothing. That is why I build a QMessageBox object instead of calling the static warning function, which takes a default button but no escape button. The icon, title and parent stay the same.

Only a real click on Retry may send the text again. exec returns the standard button's value when a standard button is clicked, and comparing it with QMessageBox::Retry is enough. If some code closes the box through accept, exec returns QDialog::Accepted, which is a different value, so the print ends there as well.

Take a queue that refuses the first job and accepts the second. Under the present code, the result is Refused, the box shows result.message, and printListText returns with nothing printed. Under the new code, the same message appears with OK and Retry. Retry runs tryToPrint again, the outcome is Printed, and the switch returns without another box. If the user chooses OK instead, the loop stops after one attempt and the Refused case returns silently, since the user has already been told. For a module that fails to load, with whyNot set to "cannot open file", the text still starts with "Printing is not available" and still ends with that reason after a blank line.

An empty text is not a failure of this kind. PrintResult::NothingToPrint leaves the loop at once and reaches the same information box as before, for example "There is nothing to print: the conversion list is empty." Retrying there would be pointless, because each attempt uses the same text that the caller passed in. For the same reason a retry cannot pick up a different selection halfway through.

Each attempt calls printModule again with a fresh whyNot, so the reason shown always belongs to the latest attempt. Once the module is loaded, the static printing pointer is set and a retry goes straight to print. The comment there speaks only of the next print, so it has to mention Retry too, and the introductory comment should say where retrying happens. The function's signature does not change, so the main window's call stays as it is.

A test should pin down three things: clicking Retry after a refusal makes a second attempt, OK and Escape each end the print after one, and a refusal that persists shows the box again with its current message. The existing print tests probably dismiss the box by closing it or by its OK button, and both still work.

@@ -1,6 +1,7 @@
 // The program's side of printing: it loads the module, and every text about a print that
 // the program shows is here. The module words only the print system's refusals, which name
-// the printer and carry the system's reason.
+// the printer and carry the system's reason. A print that fails can be tried again from
+// the message that tells of it.
 #include "ui/printmodule.h"
 
 #include "ui/printing/listprinting.h"
@@ -14,10 +15,38 @@
 
 namespace orvex {
 
+namespace {
+
+// One try at the print. A module that cannot be loaded ends it like a refusal by the
+// print system, so that both are told, and can be tried again, in the same way.
+PrintResult tryToPrint(const QString& text, const QFont& font)
+{
+    QString whyNot;
+    if (ListPrinting* printing = printModule(&whyNot))
+        return printing->print(text, font);
+    return {PrintResult::Refused,
+            QStringLiteral("Printing is not available: its module could not be "
+                           "loaded. Reinstalling the program should mend this.\n\n%1")
+                .arg(whyNot)};
+}
+
+// Tells the user why the print failed; true when they ask for another try. Enter and
+// Escape mean OK, so only a deliberate Retry sends the text again.
+bool wantsRetry(const QString& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, kMessageTitle, message,
+                    QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 ListPrinting* printModule(QString* whyNot)
 {
     // Loaded once and kept for the rest of the run; a failed load is tried
-    // again at the next print.
+    // again at the next try, be it a Retry from the message or another print.
     static QPluginLoader loader;
     static ListPrinting* printing = nullptr;
     if (printing)
@@ -43,17 +72,9 @@
 
 void printListText(const QString& text, bool selectionOnly, const QFont& font, QWidget* parent)
 {
-    QString whyNot;
-    ListPrinting* printing = printModule(&whyNot);
-    if (!printing) {
-        QMessageBox::warning(
-            parent, kMessageTitle,
-            QStringLiteral("Printing is not available: its module could not be "
-                           "loaded. Reinstalling the program should mend this.\n\n%1")
-                .arg(whyNot));
-        return;
-    }
-    const PrintResult result = printing->print(text, font);
+    PrintResult result = tryToPrint(text, font);
+    while (result.outcome == PrintResult::Refused && wantsRetry(result.message, parent))
+        result = tryToPrint(text, font);
     switch (result.outcome) {
     case PrintResult::Printed:
         return;
@@ -66,7 +87,7 @@
                 : QStringLiteral("There is nothing to print: the conversion list is empty."));
         return;
     case PrintResult::Refused:
-        QMessageBox::warning(parent, kMessageTitle, result.message);
+        // The user has been told, and chose not to try again.
         return;
     }
 }
